The turn timer's warning on a seat's panel misbehaves in two cases. If the timer text is already red by default, the warning sound and the "time is passing!" message repeat on every frame of the last ten seconds. If the panel first sees the timer when less than nine seconds remain, the warning is followed by a second sound on the next frame.

The warning should be given once per countdown, whatever the text's own colour is. After that there should be one sound for each new whole second, wherever the countdown is first seen. An ordinary countdown from above ten seconds should sound and look as it does now.

The timer part of update has to know whether the current countdown has already given its warning. At present it works that out from the text's colour: if timerText->color equals timerDefaultColor, the warning is still due, and giving it turns the text to kTimerWarningColor. That only works while the two colours differ. awake takes timerDefaultColor from whatever colour the text has, so nothing guarantees that they do.

Take a text whose own colour is (1, 0, 0, 1), the same value as kTimerWarningColor. At 9.9 seconds the comparison is true, so the sound plays, the message appears and the colour is set to the red it already had. On the next frame, at about 9.88, the comparison is true again and everything repeats. The branch that counts whole seconds is never reached, and the sound restarts every frame until the time goes back to ten or more or the turn passes.

The second fault is in the same branch. Giving the warning stores 9 in lastSecondValue, on the assumption that the panel always sees the countdown just after it drops below ten. If the first value it sees is 4.5, the warning sounds and 9 is stored. On the next frame, at 4.48, the floor is 4, which differs from 9, so a second sound follows at once. A remaining time below zero is clamped to 0 and gives the same pair of sounds. This is reachable because turnMaxTime is a public field of TimeController, merely defaulting to 30, and currentTurnRemainingTime starts at -100.

Both faults go away if lastSecondValue carries the state and the colour is only something to display. Below ten seconds the floor of the remaining time is at most 9, so 10 can never be a second that has sounded and is free to mean that no warning has been given. I name that value kTimerNotWarned and define it from the ten-second limit, so the two cannot drift apart. The two sound branches then become one: a sound plays whenever the whole second differs from lastSecondValue, and if the old value was kTimerNotWarned, the message and the red colour come with it.

A separate boolean member would also work, but the class would then hold two fields that must always be reset together, and its declaration would have to change for something an existing int can express. Picking a different warning colour when the default is red would cure only the first fault and would leave the logic dependent on a display property. Storing the real floor instead of 9 would cure only the second.

The marker has to be set wherever the colour used to rearm the warning. That means the branch for ten seconds or more and the branch for another seat's turn, which still runs only while there is text to clear. awake must set it too, because lastSecondValue otherwise probably starts at 0, which would read as a warning already given. I set it there whether or not timerText is present. In the branch for ten seconds or more I restore the colour without comparing first, since assigning the same value has no further effect here.

With the new lines, the red text at 9.9 gives one sound and one message and stores 9. The frame at 9.88 is silent, and 8.9 sounds once. Starting at 4.5 stores 4, so 4.48 is silent and the next sound comes at 3.9. An ordinary countdown is unchanged: 9.9 warns, 9.2 is silent and 8.9 sounds. The sound still comes before the message, and the text still turns red at the warning.

A test should pin down the red default by counting messages over several frames below ten seconds, and the late start by checking that a second frame at 4.5 makes no sound while 3.9 does. It should also check that the warning comes again after the time returns to ten or more, and after another seat has had its turn, with the red default as well. The comments that describe the colour as the record need rewording, since that is no longer true.

@@ -2,8 +2,9 @@
  * Keeps one seat's panel in step with the game. awake hides the panel, so it has to run before
  * activate, which binds the panel to a seat, fills in its name, pictures and button names and
  * shows it. After that, turn, card and money changes are pushed in through the other methods,
- * while update polls the shared turn timer itself. The timer text's colour doubles as the record
- * of whether the time warning has been given.
+ * while update polls the shared turn timer itself. lastSecondValue doubles as the record of
+ * whether the time warning has been given; the timer text's colour is only for show, so a scene
+ * may give the text any colour, the warning's own included.
  */
 #include "game/ui/InfoPanelScript.h"
 
@@ -26,6 +27,12 @@
 
 namespace tycoon {
 namespace {
+// The time warning is given once fewer seconds than this remain.
+constexpr int kTimerWarningSeconds = 10;
+// lastSecondValue while no warning has been given. A second that sounds is always below
+// kTimerWarningSeconds, so the two cannot be confused.
+constexpr int kTimerNotWarned = kTimerWarningSeconds;
+
 // Shows a picture on its renderer, or hides the renderer while there is none.
 void showSprite(engine::SpriteRenderer* r, engine::Sprite* sprite) {
     if (!r) return;
@@ -37,6 +44,7 @@
 // Panels of seats that do not play stay hidden; prepareGame shows the others.
 void InfoPanelScript::awake() {
     if (timerText) timerDefaultColor = timerText->color;
+    lastSecondValue = kTimerNotWarned;
     gameObject().setActive(false);
 }
 
@@ -112,27 +120,29 @@
             timerText->text = TimerUtil::timeToString(remaining);
             shownRemaining = remaining;
         }
-        if (remaining < 10) {
-            // Still in the default colour means the warning has not been given this turn, so the
-            // message appears once and not every frame.
-            if (timerText->color == timerDefaultColor) {
+        if (remaining < kTimerWarningSeconds) {
+            // One sound for each new whole second. The first one seen always differs from
+            // kTimerNotWarned, so the warning comes at once, wherever the countdown is first seen.
+            const int second = static_cast<int>(std::floor(remaining));
+            if (second != lastSecondValue) {
                 SoundEffects::playSound(SoundEffects::clip(&SoundEffects::showPawnInOrder));
-                GameMenuController::showMiniInfo(TranslatorUtil::translate("time is passing!"));
-                timerText->color = kTimerWarningColor;
-                // Anything just under 10 floors to 9, so the second that gave the warning makes no
-                // second sound: 9.9 warns, 9.2 is silent, 8.9 sounds again.
-                lastSecondValue = 9;
-            } else if (const int second = static_cast<int>(std::floor(remaining)); second != lastSecondValue) {
-                SoundEffects::playSound(SoundEffects::clip(&SoundEffects::showPawnInOrder));
+                if (lastSecondValue == kTimerNotWarned) {
+                    GameMenuController::showMiniInfo(TranslatorUtil::translate("time is passing!"));
+                    timerText->color = kTimerWarningColor;
+                }
+                // The second that gave the warning makes no second sound: 9.9 warns, 9.2 is
+                // silent, 8.9 sounds again; a warning first given at 4.5 is followed at 3.9.
                 lastSecondValue = second;
             }
-        } else if (timerText->color != timerDefaultColor) {
+        } else {
             // Time back at 10 or more also rearms the warning.
+            lastSecondValue = kTimerNotWarned;
             timerText->color = timerDefaultColor;
         }
     } else if (!timerText->text.empty()) {
-        // Another seat's turn: the colour is reset for this seat's next warning, and the emptied
-        // text keeps this branch from running again each frame.
+        // Another seat's turn: the warning is rearmed and the colour reset for this seat's next
+        // turn, and the emptied text keeps this branch from running again each frame.
+        lastSecondValue = kTimerNotWarned;
         timerText->color = timerDefaultColor;
         timerText->text.clear();
     }
